When a profile lists a general failure rule for an HTTP status ahead of a token-only rule for that status, a request sent with a token gets the general rule, so its token is not marked for renewal. For such requests the token-only rule should win whatever the listing order, with the first listed still deciding between rules of the same kind. Requests without a token must keep today's results.

When the peer answers with an error status, `send` walks `profile.failureRules` and stops at the first rule whose `httpStatus` equals the status and which is either not `withTokenOnly` or meets a request with `withToken` set. A general rule satisfies that condition for a token request too, so if it stands first the loop breaks before it reaches the token-only rule. The comment in the loop admits this by telling the profile's author to list the token-only rule first. Nothing enforces that order, and the mistake is silent: the error object still looks plausible, but it carries the wrong code and reason, and `out.expireToken` takes the general rule's value.

Take a profile with two rules for 401: first a general one with code 401 and `expiresToken` false, then a token-only one with code 1001 and `expiresToken` true. A request with a token that is answered with 401 presently gets code 401 and `expireToken` false, so a caller relying on that flag would go on using a token the peer has just refused. With the new selection the same request gets code 1001 and `expireToken` true. Without a token, the request gets code 401 and `expireToken` false both before and after.

I want the choice to depend on what the rule says about itself, not on where it stands. A token-only rule is the more specific statement, so it should win whenever it applies. Sorting the rules inside each profile would only move the convention elsewhere and leave the next profile open to the same slip. Two loops in `send`, one per kind of rule, would work but repeat the status comparison. A small file-local function, `ruleFor`, can do it in one pass: it returns a matching token-only rule at once when `withToken` is set, remembers the first general match, and falls back to that match at the end. `send` then only copies the rule's fields into the outcome.

A few cases have to stay as they are. Between two token-only rules or two general rules for one status, the first listed still counts. A token-only rule is still skipped for a request without a token, and if no rule fits, the HTTP client's error text stays as the reason. Returning a pointer into the list is safe because the profile is const here and no events run between the lookup and the use. The ordering advice in the comment becomes false, so it has to go, while the remark about the unmatched case is still worth keeping.

Profiles that already list the token-only rule first get the same result as today. A profile with the opposite order changes behaviour, which is the purpose, though it still has to be checked whether any peer's profile has that order. A test should list the general rule before the token-only one for the same status and call `send` with and without a token, checking code, reason and `expireToken` each time. The same checks with the two rules swapped should give identical outcomes.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+// The rule for an HTTP error status, or nullptr when none fits. For a request sent with a token, a
+// token-only rule goes before a general one wherever the two stand in the list; among rules of the
+// same kind the first listed counts.
+const FailureRule* ruleFor(const Profile& profile, int status, bool withToken) {
+    const FailureRule* general = nullptr;
+    for (const FailureRule& rule : profile.failureRules) {
+        if (rule.httpStatus != status) {
+            continue;
+        }
+        if (rule.withTokenOnly) {
+            if (withToken) {
+                return &rule;
+            }
+        } else if (!general) {
+            general = &rule;
+        }
+    }
+    return general;
+}
+
 // Pending slots may run here, so a caller must expect its own state to change during a send.
 // Without an application object there are no events to run.
 void letEventsRun(const Profile& profile) {
@@ -108,16 +128,11 @@
     out.error["_COMMON_CODE_"] = QString::number(status).toStdString();
     if (out.http.status == HttpStatus::HttpError) {
         out.answerText = bodyText(out.http.body); // what the peer said with its error status, for the logs
-        for (const FailureRule& rule : profile.failureRules) {
-            // The first matching rule ends the search, so of two rules for one status the
-            // token-only one must be listed first. With no match, the HTTP client's error text
-            // stays as the reason.
-            if (rule.httpStatus == status && (!rule.withTokenOnly || withToken)) {
-                out.error["code"] = rule.code;
-                out.error[reasonKey] = rule.reason.toStdString();
-                out.expireToken = rule.expiresToken;
-                break;
-            }
+        // With no matching rule, the HTTP client's error text stays as the reason.
+        if (const FailureRule* rule = ruleFor(profile, status, withToken)) {
+            out.error["code"] = rule->code;
+            out.error[reasonKey] = rule->reason.toStdString();
+            out.expireToken = rule->expiresToken;
         }
     }
     return out;
